When the process is short of descriptors, KvOutputFile hides the shortage. The constructor can succeed, with Error() at 0 and a new file already made, although Folder() is -1 and the caller has nowhere to make or rename files beside it. A file opened through /dev/fd/N that cannot be checked for lack of descriptors or memory is refused with EACCES, as if the folder rules had judged it. A shortage in either place should fail the open with its own errno and leave no newly made file behind. Which files the rules accept must not change.

The constructor walks the path, calls Open, and only then copies the name and duplicates the walk's folder descriptor with fcntl and F_DUPFD_CLOEXEC. The result of that fcntl goes straight into folder.reset, and nobody looks at it. If the process has no descriptor left at that moment, fcntl returns -1, folder holds -1, and error stays at whatever Open left in it, which is 0 after a successful open.

This contradicts what the class promises. The header says Folder() is -1 when the walk did not reach the folder, and in this case the walk did reach it. A caller that makes a temporary file or renames something beside the output passes -1 on to its next call and most likely gets EBADF there, far from the real cause. The file itself may already have been created by then, so a half-usable object also leaves a trace on disk.

The second place is the check for files reached through /proc. Open turns any false from MayWriteThroughProc into EACCES. That function returns false when the folder rule refuses the file, but it can also return false when FolderHolding could not do its work. FolderHolding walks a path of its own, which needs descriptors, and it folds a failed walk, a failed fstatat and a mismatched entry into the same bare false.

A concrete case for the constructor: suppose the walk for a new file ends with its folder open and exactly one descriptor is still free. Under the present lines openat takes that last one and creates the file, and the duplication then fails with EMFILE. The caller sees IsOpen() true, Error() 0 and Folder() -1. With the order reversed, the duplicate takes the last descriptor, openat fails, and Error() is EMFILE, which is 24 on Linux. Linux reserves the descriptor number before it creates anything, so no file appears. With no descriptor free at all, the duplication itself fails first, and the open is never tried.

So I take the folder before the file. The alternative is to keep the order and close the file again when the duplication fails, but then a file made by this very open stays behind, and unlinking it would need proof that the open really created it. Taking the folder first avoids that question. The name is copied even earlier, so both accessors keep serving a caller whose open fails with ENOENT and who then wants to make the file itself. That matters because today name and folder are filled in even when Open has failed.

For the /proc check I have to carry a cause out of two static members that return bool, and their declarations stay as they are. The convention next door in KvDescriptorWriter is a false result with errno set, so I follow it here. FolderHolding sets errno to walk.Error() when the walk fails, leaves the errno of a failed fstatat or fstat alone, and sets ENOENT when the entry under that path is a different file. MayWriteThroughProc then decides which of these causes the caller should hear about.

Passing every cause through would be wrong. An unlinked file has no entry under its path, so the lookup ends in ENOENT, and today such a file, when it belongs to someone else, is refused with EACCES. The header promises EACCES for files the guards refuse, and ENOENT would tell the caller there is nothing at the path, which could lead it to try creating something. Only three values say nothing about the file at all: EMFILE, ENFILE and ENOMEM. Those pass through, and everything else remains EACCES.

The effect for /dev/fd/5 on another user's regular file is easy to follow. If the lookup runs out of descriptors, walk.Error() is EMFILE, the uid comparison fails, and Error() becomes EMFILE where it is EACCES today. If that file has been unlinked, fstatat probably reports ENOENT for the path ending in " (deleted)", and Error() stays EACCES. In both cases the file is refused, exactly as now.

The caller's own file needs care too. Today, when the folder cannot be found for whatever reason, the file is accepted if its st_uid equals geteuid(). I keep that comparison ahead of any reporting, so a shortage during the lookup does not start refusing the caller's own files. Likewise, the folder rule itself is still KvStickyFolder::MayWrite with the same two statuses; I only pair its refusal with errno set to EACCES, so that Open can read the cause the same way on both branches.

With that in place, the two conditions in Open, each testing KernelFollowsLast() and each assigning EACCES, become one choice of check followed by one assignment from errno. That is the same shape as the other failures in the function. A cause read from errno must not be overwritten before it is stored; between the refusal and the assignment only local strings and descriptors are released, and a successful close leaves errno alone.

The reversed order has a price. During the /proc lookup the process now holds one more descriptor than before, since the folder duplicate already exists. Near the limit, that lookup can therefore fail where it just succeeds today. For the caller's own file this changes nothing about acceptance, because the uid comparison still lets it through, and for another user's file the answer is now an honest EMFILE.

The other visible change is that an open which used to succeed without its folder now fails. Some callers never ask for the folder; the file API, for instance, takes the descriptor with Release() and returns it. I considered failing only when Folder() is actually requested, but that accessor is a plain const getter with no way to report an errno. Treating an open object as one that holds both the file and its folder is what the header already describes, and a process that close to its limit is better told at once.

FolderHolding also changes its order slightly: it reads the folder's status before it compares device and inode numbers. So folderStatus can be filled in even when the function returns false. MayWriteThroughProc is its user, and it passes folderStatus on only after a true result, so the extra value goes nowhere. In exchange, the last step of the function is the plain comparison, and a mismatch has a single defined errno.

A test can pin the constructor by lowering RLIMIT_NOFILE until exactly two, then one, descriptors are free before opening a new file in a plain folder. It should expect IsOpen() false, Error() equal to EMFILE and no file on disk, though how many descriptors the walk itself uses along the path still has to be checked when choosing the limit. Beside that, an open of a missing file with Create::kNo should still give ENOENT with a valid Folder() and the right Name(). The EMFILE case for another user's file needs two users, so it probably belongs in a test run as root, together with the unlinked file that must still give EACCES.

@@ -14,6 +14,35 @@
 #include "base/KvPathWalk.h"
 #include "base/KvStickyFolder.h"
 
+namespace {
+
+// Whether a step failed for want of descriptors or memory, which says nothing about the file.
+bool RanOut(int cause)
+{
+    return cause == EMFILE || cause == ENFILE || cause == ENOMEM;
+}
+
+// Refuses a file: always false, with errno set to what the caller is told. That is EACCES, unless
+// the check behind the refusal could not be made because something ran out.
+bool Refuse(int cause)
+{
+    errno = RanOut(cause) ? cause : EACCES;
+    return false;
+}
+
+// The folder rule for a file; false, with errno set to EACCES, when it refuses the file.
+bool MayWriteIn(const struct stat& folderStatus, const struct stat& fileStatus)
+{
+    return KvStickyFolder::MayWrite(folderStatus, fileStatus) || Refuse(EACCES);
+}
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
+
 KvOutputFile::KvOutputFile(const std::string& path, Create create, Mode mode, mode_t newFileMode)
 {
     KvPathWalk walk(path);
@@ -21,9 +50,15 @@
         error = walk.Error();
         return;
     }
+    name = walk.Name();
+    // The folder is taken before the file: when no descriptor is left for it, nothing has been made
+    // yet. Both stay known when the open fails, for a caller that makes the file itself.
+    folder.reset(fcntl(walk.Folder(), F_DUPFD_CLOEXEC, 0));
+    if (!folder) {
+        error = errno;
+        return;
+    }
     Open(walk, create, mode, newFileMode);
-    name = walk.Name();
-    folder.reset(fcntl(walk.Folder(), F_DUPFD_CLOEXEC, 0));
 }
 
 KvOutputFile::~KvOutputFile() = default;
@@ -33,7 +68,8 @@
 // name is no link now, or one the walk followed; one put there since is not followed. A link in
 // /proc the walk left to the open (/dev/stdout, /dev/fd/N) is followed by the kernel as in any
 // open: a pipe, socket or terminal opens as such, and a regular file or FIFO reached that way is
-// judged in the folder its path names.
+// judged in the folder its path names. Every failure is kept as the errno of the step that failed;
+// the checks set it as the system calls do.
 void KvOutputFile::Open(const KvPathWalk& walk, Create create, Mode mode, mode_t newFileMode)
 {
     const bool onProc = KvStickyFolder::OnProc(walk.Folder());
@@ -54,12 +90,10 @@
         error = errno;
         return;
     }
-    if (walk.KernelFollowsLast() && !MayWriteThroughProc(opened.get(), fileStatus)) {
-        error = EACCES;
-        return;
-    }
-    if (!walk.KernelFollowsLast() && !KvStickyFolder::MayWrite(folderStatus, fileStatus)) {
-        error = EACCES;
+    const bool mayWrite = walk.KernelFollowsLast() ? MayWriteThroughProc(opened.get(), fileStatus)
+                                                   : MayWriteIn(folderStatus, fileStatus);
+    if (!mayWrite) {
+        error = errno;
         return;
     }
     // The writes wait for a slow reader as any write to a FIFO does; only the open may not.
@@ -76,6 +110,8 @@
 // the caller's own is written: whose folder it was cannot be told. A rename after this check is
 // not seen.
 // Pipes, sockets and terminals are no business of the folder rules.
+// False comes with errno set: EACCES, or EMFILE, ENFILE or ENOMEM when the search for the folder
+// ran out of descriptors or memory and the file is not the caller's own.
 bool KvOutputFile::MayWriteThroughProc(int file, const struct stat& fileStatus)
 {
     if (!S_ISREG(fileStatus.st_mode) && !S_ISFIFO(fileStatus.st_mode))
@@ -85,20 +121,31 @@
     if (!ec && !path.is_absolute())
         return true;  // a pipe: "pipe:[N]"
     struct stat folderStatus {};
-    if (ec || !FolderHolding(path.string(), fileStatus, folderStatus))
-        return fileStatus.st_uid == geteuid();
-    return KvStickyFolder::MayWrite(folderStatus, fileStatus);
+    if (!ec && FolderHolding(path.string(), fileStatus, folderStatus))
+        return MayWriteIn(folderStatus, fileStatus);
+    const int cause = ec ? ec.value() : errno;
+    return fileStatus.st_uid == geteuid() || Refuse(cause);
 }
 
 // The status of the folder that holds the file under `path`, walked as a caller's path is; false
-// when the entry there is not the file.
+// when the entry there is not the file (errno is ENOENT then) or when a step on the way to it fails
+// (errno is that step's).
 bool KvOutputFile::FolderHolding(const std::string& path, const struct stat& fileStatus, struct stat& folderStatus)
 {
     const KvPathWalk walk(path, KvPathWalk::Last::kKeep);
+    if (!walk.Reached()) {
+        errno = walk.Error();
+        return false;
+    }
     struct stat entry {};
-    return walk.Reached() && fstatat(walk.Folder(), walk.Name().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           entry.st_dev == fileStatus.st_dev && entry.st_ino == fileStatus.st_ino &&
-           fstat(walk.Folder(), &folderStatus) == 0;
+    if (fstatat(walk.Folder(), walk.Name().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstat(walk.Folder(), &folderStatus) != 0)
+        return false;
+    if (!SameFile(entry, fileStatus)) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 bool KvOutputFile::Truncate() const
